An uploads entry that starts without a thumbnail still has none after its video is converted. If neither the cached file nor the MOV file gives an image when the entry is created, conversion may produce a file that does, yet the update copies over just the progress and the compressed flag. The host then shows a blank picture for that upload.

When a record becomes converted and its entry has no thumbnail, the entry should get one from the local files, together with the list change already announced for the conversion. An entry that already has a thumbnail should keep it.

The thumbnail is looked for when an entry is built. createUpload asks the provider for the cached file of the resolution and then for the MOV file, and passes whatever it found, possibly null, to the new PNUpload. When a later store changes the entry, the branch under changed calls setProgress and setIsCompressed and puts the same object back in the list. It does not touch the thumbnail, so a null from creation survives the update.

That matters most at conversion. The cached file of the resolution is what conversion produces, so before conversion the first path probably has no file behind it and everything depends on the MOV file. If the provider cannot give an image for the MOV file, the entry starts blank. Once the record is converted, the first path should lead to a usable file, but the present lines do not ask again.

Take a record for video "a" whose first resolution is "720p", not converted, with a provider that returns null for both paths. Its entry has a null thumb, progress 0 and isCompressed false. The record is then stored as converted with 0 of 1000 bytes sent, and the provider can now read the 720p file. Under the present lines, progress is still 0, but isCompressed differs from isConverted, so changed is true. The entry ends with isCompressed true and a null thumb. Under the new lines the same store also asks the provider, gets the image for the 720p path and sets it on the entry in the same list change.

I retry at the moment the entry goes from not compressed to converted, and only if thumb() is null. Retrying on every store of a blank entry would also fill it, but progress is stored repeatedly during an upload, and a file with no readable frame would then cost a load each time. Conversion is the event that brings a new file, so one more attempt there is enough. If that attempt also gives null, the entry stays blank and its progress and flag are updated as they are today.

The lookup moves into a small helper in the anonymous namespace, loadThumbnail, which takes the provider and the record. Both createUpload and updateUpload then use the same resolution choice and the same order of paths. Calling createUpload from the update branch and taking the thumbnail from its result would be shorter, but it would build an entry merely to throw it away. A free function also needs no new declaration in the class.

Locking needs care. The function given to updateUploads runs with mutex_ held, so the provider must not be called there. A slow load would block readers of the list, and a provider that calls back into uploads() would deadlock, because mutex_ is not recursive. I therefore copy thumbnailProvider_ under the lock, release it, load the image and only then call updateUploads. Inside it, setThumb sits beside the two setters already there and takes the entry's own mutex in the same way they do.

The number of announcements does not grow. The new load happens only when isCompressed and isConverted differ, and that alone already makes changed true, so the image travels with a list change that happens anyway. The new setter is skipped when the load gives null. An empty provider makes the helper return null, as creation does today.

A test should use a provider that returns null at first and an object later. It should store an unconverted record and then the converted one, and expect the same entry object to carry the image after a single list update for the second store. A second case should start with a thumbnail and check that conversion neither replaces it nor calls the provider. A third should move progress from 0.1 to 0.2 on a blank, already converted entry and expect no provider call. It remains to be checked that the default image loader does not remember an earlier failure for the same path, since that would defeat the second attempt.

@@ -3,8 +3,9 @@
  * stored record to updateUpload, which creates, refreshes or drops the record's entry through
  * updateUploads. updateUploads changes the list under mutex_, then announces did-change and posts
  * PNVideoUploadsUpdated once that lock is released. createUpload builds each entry with a
- * thumbnail from the provider and a rounded progress. The upload entry points check the file and
- * hand the work to the uploading service.
+ * thumbnail from the provider and a rounded progress; an entry that got no thumbnail is given
+ * another try when its video has been converted. The upload entry points check the file and hand
+ * the work to the uploading service.
  */
 #include "PindleCore/uploads/PNUploads.hpp"
 
@@ -28,6 +29,28 @@
 // Progress is kept in hundredths: multiplying by this, rounding and dividing back leaves two
 // decimal places.
 constexpr float percent = 100.0f;
+
+// The first thumbnail the provider finds among the record's local files, or null. It may be slow,
+// so it is called without the list's mutex.
+std::shared_ptr<platform::Object> loadThumbnail(const PNUploads::ThumbnailProvider& provider,
+                                                const PNUploadingState& record) {
+    if (!provider)
+        return nullptr;
+    auto& cache = PNLocalVideoCache::shared();
+    // Records always name the resolution they send; without one, the recorded one.
+    const std::string resolution = record.resolutionsToUpload().empty()
+                                       ? toString(PNVideoResolution::r720p)
+                                       : record.resolutionsToUpload().front();
+    // Tries the cached file of the resolution first, then the MOV cache. A missing path is skipped.
+    for (const auto& path : {cache.pathForCache(record.videoID(), resolution),
+                             cache.pathForMOVVideoCache(record.videoID())}) {
+        if (!path)
+            continue;
+        if (auto thumb = provider(*path))
+            return thumb;
+    }
+    return nullptr;
+}
 
 void postWithUpload(const char* name, const PNUploadPtr& upload) {
     platform::NotificationCenter::defaultCenter().post(
@@ -120,11 +143,24 @@
         const bool changed =
             existing->progress() != progress || existing->isCompressed() != record->isConverted();
         if (changed) {
+            // Conversion brings a new file, so an entry still without a thumbnail gets one more
+            // try. Loaded here because the change below runs under mutex_.
+            std::shared_ptr<platform::Object> thumb;
+            if (record->isConverted() && !existing->isCompressed() && !existing->thumb()) {
+                ThumbnailProvider provider;
+                {
+                    std::lock_guard lock(mutex_);
+                    provider = thumbnailProvider_;
+                }
+                thumb = loadThumbnail(provider, *record);
+            }
             // The entry object itself is changed, so anyone holding it sees the new progress. The
             // change is announced only when a value actually differs.
             updateUploads([&](auto& list) {
                 existing->setProgress(progress);
                 existing->setIsCompressed(record->isConverted());
+                if (thumb)
+                    existing->setThumb(thumb);
                 for (auto& upload : list)
                     if (upload->videoID() == videoID)
                         upload = existing;
@@ -175,25 +211,8 @@
         std::lock_guard lock(mutex_);
         provider = thumbnailProvider_;
     }
-    std::shared_ptr<platform::Object> thumb;
-    if (provider) {
-        auto& cache = PNLocalVideoCache::shared();
-        // Records always name the resolution they send; without one, the recorded one.
-        const std::string resolution = record.resolutionsToUpload().empty()
-                                           ? toString(PNVideoResolution::r720p)
-                                           : record.resolutionsToUpload().front();
-        // Tries the cached file of the resolution first, then the MOV cache. A missing path is
-        // skipped, and the loop stops at the first thumbnail found.
-        for (const auto& path : {cache.pathForCache(record.videoID(), resolution),
-                                 cache.pathForMOVVideoCache(record.videoID())}) {
-            if (path)
-                thumb = provider(*path);
-            if (thumb)
-                break;
-        }
-    }
     // Progress uses the same total as the eligibility check above.
-    return std::make_shared<PNUpload>(record.videoID(), std::move(thumb),
+    return std::make_shared<PNUpload>(record.videoID(), loadThumbnail(provider, record),
                                       uploadingProgress(record, total), record.isConverted());
 }
 
